Requests that overlap a battle scene on its way in or out go wrong. If the player quits a quest while its battle scene is still loading, the scene finishes loading afterwards and stays loaded under the hub. If the quit comes while the loader is opening, the level can still start although it is being left. Two reload requests for the same solo battle can load it twice. A quit should always take the loading scene with it, even when that load fails, and must not start the level. A repeated solo reload should be refused with a logged error.

The entry routine asks the engine for an additive load, waits at the end of each frame until the operation is done, and only then sets `sceneLoaded`. That flag is the only thing the leaving routine checks before it unloads the battle scene. So the flag really means that the entry routine survived long enough to see the load finish, which is not the same as the scene being loaded.

The two meanings separate when a leave arrives during the load. `Leave` calls `StopRoutine(entering)`, which ends the routine that would have set the flag, but it does nothing to the load operation. The engine serves a requested load on a later frame whether or not anyone is still polling it. The scene is then built, `sceneLoaded` is still false, and `coQuestQuit` skips the unload.

Take a scene with the path `Scenes/Battle01` whose load is requested in frame 100, and a quit in the same frame. Today the entry is stopped, the engine builds the scene in frame 101, and the leaving routine finds `sceneLoaded` false when it gets there. It releases unused assets and goes on with the battle scene still loaded. A later entry into the same quest would then add a second copy next to it.

The record of the load therefore has to come from the operation itself. `SceneOperation` offers `OnCompleted`, and the solo reload already relies on it after its local operation variable has gone out of scope. I register a completion right after the request, holding a handle to the controller. It sets `sceneLoaded` on success and `lastEntryFailure` to `SceneNotLoaded` on failure. The assignment in the entry routine becomes redundant and goes away.

Recording alone is not enough, because the leaving routine could still reach its unload before the load is over, for instance when an earlier operation holds up the queue. It has to wait. The load is under way exactly when `scenePath` is non-empty, `sceneLoaded` is false and `lastEntryFailure` is `None`. The path is set in the same uninterrupted step that requests the load, so a leave cannot fall between the two.

I check that condition against the other ways out. A quit before the load request has an empty path, so there is nothing to wait for. An entry that fails for lack of a scene also has an empty path. A load that never began goes through `Fail` with `SceneNotLoaded`, which ends the wait at once. A normal battle has `sceneLoaded` true. Only the overtaken load makes the loop run, and it yields a frame each time round.

With the example from above, the completion in frame 101 sets `sceneLoaded` even though the entry was stopped in frame 100. The leaving routine then finds the flag set and unloads `Scenes/Battle01` by its path. If the load fails instead, `lastEntryFailure` becomes `SceneNotLoaded`, the wait ends and the unload is skipped. A caller that reads `LastEntryFailure` after such a quit now gets `SceneNotLoaded` instead of `None`, which matches what happened.

An alternative is to leave the entry running and let it notice `leaving` after each wait. I decide against it, because two routines would then share the same state, and every suspension point in the entry would need its own check. Stopping the entry stays simple as long as the one thing that outlives it, the engine's operation, reports for itself. Storing the operation as a new member would also work, but the existing fields already express the three outcomes.

The second gap is at the other end of the entry. The level starts in the completion given to `LoaderHide`, and that lambda checks only that the battle controller is still alive. During a leave the controller does stay alive until the unload, so a completion that runs after a quit calls `LevelStart` on a battle that is being left. Stopping the entry cannot take the completion back. I capture the play controller's handle as well and return when its quest is gone or `leaving` is set. If the play controller itself no longer exists, the check is passed over and the level starts as it does today.

The third gap is in `ReloadSoloPlay`. The loader combines callbacks given while it is closing, so two calls for the same battle produce two callbacks over one scene. Both find the controller alive, because an unload is served on a later frame, and both can request an unload. The second operation finds the scene no longer loaded and fails. The code deliberately logs a failed unload and loads anyway, so two calls end in two `LoadScene` calls and two copies of the battle.

I guard this with a file-local handle called `reloading`. A call for the battle it already holds logs `PlayerController.ReloadSoloPlay() already reloading!` and returns, in the way this class refuses other repeated requests. A handle suits this better than a boolean, because it yields none once the unload destroys the controller. The battle loaded in its place is a different component and can be reloaded again without further bookkeeping.

The handle still needs an explicit reset where the old battle may survive, namely when `UnloadSceneAsync` returns no operation. Without the reset a retry would be refused for as long as that battle lives. I also reset it in the unload's completion, before the new load. Both exits then have to release the same claim, so I move the unload and the following load into one helper, `ReloadScene`. The order of logging, loading and opening the loader stays as it is, and so do the unload error texts.

One assumption should be confirmed when compiling: that the load operation from the scene reference is the same `Engine::SceneOperation` that the unload returns. It already answers `IsDone` and `Failed`, and `SceneOperation` is documented as covering loads and unloads alike, so this is probably right.

Tests should pin four things. A quit in the frame of the load request must end with the battle scene unloaded and the quest none. The same quit with a load that fails must also finish, with `SceneNotLoaded` recorded. A loader that keeps its opening completion until after a quit must not start the level. Two reloads of one solo battle before the cover closes must log the refusal once and leave a single copy loaded, and the new copy must accept a reload of its own.

@@ -3,8 +3,13 @@
  * and coQuestQuit, both run behind the loader. The quest pointer is the lock of the whole trip:
  * QuestStart sets it before the loader shows and the last steps of coQuestQuit clear it. The
  * leaving flag guards the way out, so one leave runs at a time. A failed entry joins the same way
- * out through Fail, which undoes what the entry changed. The rest reloads a battle scene that runs
- * alone and turns quest ids into quest records.
+ * out through Fail, which undoes what the entry changed.
+ *
+ * Requests may overlap a scene on its way in or out. The engine finishes a load even when the
+ * routine that asked for it has been stopped, so the load's completion records how it ended, and
+ * coQuestQuit waits for that record before it unloads. A battle left while the loader opens is not
+ * started any more. The rest reloads a battle scene that runs alone, one reload at a time, and
+ * turns quest ids into quest records.
  */
 #include "battle/flow/level/PlayController.h"
 
@@ -51,6 +56,39 @@
     // The camera goes off early in coQuestStart and comes back in coQuestQuit, failed entries
     // included.
     if (Engine::Camera* camera = Shell().MainCamera()) camera->SetEnabled(enabled);
+}
+
+// How a second reload of the same solo battle is refused.
+constexpr const char* AlreadyReloadingText = "PlayerController.ReloadSoloPlay() already reloading!";
+
+// The solo battle whose reload is under way. The handle yields none once the unload has taken the
+// controller, so the battle loaded in its place can be reloaded in turn.
+Engine::Handle<Battle::LevelPlayController> reloading;
+
+// The second half of a solo reload, behind the closed loader: unloads the scene and, once that has
+// ended, loads it again while the loader opens. Both ways out release the claim in `reloading`.
+void ReloadScene(const std::string& path)
+{
+    auto unload = Kelvo::AssetSystem::Assets::UnloadSceneAsync(path);
+    if (!unload)
+    {
+        Engine::Log::Error(Engine::Format(PlayController::UnloadFailedText, path, "the scene is not loaded"));
+        // The old battle may live on here, and a later reload of it must not be refused.
+        reloading.Reset();
+        // No operation means no completion to wait for, so the loader is opened here or it would
+        // stay closed.
+        Shell().LoaderHide({});
+        return;
+    }
+    // Loading waits for the unload to end, so the old and new copies of the scene do not overlap.
+    // After a failed unload the error is logged and the load still follows.
+    unload->OnCompleted([path](Engine::SceneOperation& done) {
+        if (done.Failed())
+            Engine::Log::Error(Engine::Format(PlayController::UnloadFailedText, path, done.Error()));
+        reloading.Reset();
+        Kelvo::AssetSystem::Assets::LoadScene(path, Engine::LoadSceneMode::Additive);
+        Shell().LoaderHide({});
+    });
 }
 
 // The first quest level of the first questline of the first chapter: the
@@ -183,7 +221,8 @@
     // Raised before the loader is asked for, so a second leave is refused during the cover too,
     // and an entry still waiting for its own cover does not start.
     leaving = true;
-    // One routine at a time: a leave during the entry ends the entry.
+    // One routine at a time: a leave during the entry ends the entry. That stops the routine alone:
+    // a scene load it has asked for goes on in the engine, and coQuestQuit waits for its end.
     StopRoutine(entering);
     Engine::Handle<PlayController> handle(this);
     Shell().LoaderShow([handle, callback = std::move(callback)] {
@@ -233,17 +272,30 @@
     }
     auto load = sceneRef.LoadSceneAsync(Engine::LoadSceneMode::Additive);
     if (load)
+    {
+        // The engine finishes the load even if a leave stops this routine first. So the completion
+        // records the outcome, not this routine, and coQuestQuit learns from it whether there is a
+        // scene to unload.
+        Engine::Handle<PlayController> handle(this);
+        load->OnCompleted([handle](Engine::SceneOperation& done) {
+            PlayController* trip = handle.Get();
+            if (!trip) return;
+            if (done.Failed())
+                trip->lastEntryFailure = EntryFailure::SceneNotLoaded;
+            else
+                trip->sceneLoaded = true;
+        });
         while (!load->IsDone())
             co_await Engine::EndOfFrame();
+    }
     // Covers both a load that never began and one that ended in failure.
     if (!load || load->Failed())
     {
         Fail(EntryFailure::SceneNotLoaded, SceneNotLoadedText);
         co_return;
     }
-    // From here on coQuestQuit has a scene to unload; an entry that failed earlier skips that
-    // step.
-    sceneLoaded = true;
+    // The completion has set sceneLoaded by now, so coQuestQuit has a scene to unload; an entry
+    // that failed earlier skips that step.
     co_await Engine::NextFrame();
 
     Shell().GoTo(UI::ScreenID::None, {}, false, UI::ScreenTransition::None);
@@ -286,9 +338,14 @@
         }
         for (int32_t frame = 0; frame < FramesBeforeStart; ++frame)
             co_await Engine::NextFrame();
-        // Captures a copy of the handle, not this routine's pointer: the loader opens over time,
-        // and the level starts only if its controller still lives then.
-        Shell().LoaderHide([started = battle] {
+        // Captures handles, not this routine's pointers: the loader opens over time, and the level
+        // starts only if its controller still lives then and the quest has not been left.
+        Engine::Handle<PlayController> handle(this);
+        Shell().LoaderHide([handle, started = battle] {
+            // A leave stops the entry but cannot take this completion back, and the battle's
+            // controller lives on until the unload.
+            const PlayController* trip = handle.Get();
+            if (trip && (!trip->quest || trip->leaving)) return;
             if (Battle::LevelPlayController* toStart = started.Get()) toStart->LevelStart();
         });
     }
@@ -312,6 +369,11 @@
     co_await Engine::WaitSeconds(R::effectsTimingFrequency);
     co_await Engine::WaitSeconds(R::effectsTimingFrequency);
 
+    // A leave during the entry may have overtaken the scene's load. The path is set in the step
+    // that asks for the load, so a path with neither a loaded scene nor a failure on record means
+    // a load under way. Going on before its end would leave the battle scene loaded under the hub.
+    while (!scenePath.empty() && !sceneLoaded && lastEntryFailure == EntryFailure::None)
+        co_await Engine::NextFrame();
     if (sceneLoaded)
     {
         auto unload = Kelvo::AssetSystem::Assets::UnloadSceneAsync(scenePath);
@@ -349,6 +411,14 @@
 
 void PlayController::ReloadSoloPlay(Battle::LevelPlayController& solo)
 {
+    // The loader combines the callbacks it gets while closing. Two reloads of one battle would both
+    // unload its scene and both load it again, so the first request stands for both.
+    if (reloading.Get() == &solo)
+    {
+        Engine::Log::Error(AlreadyReloadingText);
+        return;
+    }
+    reloading = &solo;
     Engine::Handle<Battle::LevelPlayController> handle(&solo);
     Shell().LoaderShow([handle] {
         Battle::LevelPlayController* battle = handle.Get();
@@ -361,22 +431,7 @@
         // Copied out first, because both the unload and the later load need the path and the scene
         // object does not outlast the unload.
         const std::string path = scene ? scene->Path() : std::string();
-        auto unload = Kelvo::AssetSystem::Assets::UnloadSceneAsync(path);
-        if (!unload)
-        {
-            Engine::Log::Error(Engine::Format(UnloadFailedText, path, "the scene is not loaded"));
-            // No operation means no completion to wait for, so the loader is opened here or it
-            // would stay closed.
-            Shell().LoaderHide({});
-            return;
-        }
-        // Loading waits for the unload to end, so the old and new copies of the scene do not
-        // overlap. After a failed unload the error is logged and the load still follows.
-        unload->OnCompleted([path](Engine::SceneOperation& done) {
-            if (done.Failed()) Engine::Log::Error(Engine::Format(UnloadFailedText, path, done.Error()));
-            Kelvo::AssetSystem::Assets::LoadScene(path, Engine::LoadSceneMode::Additive);
-            Shell().LoaderHide({});
-        });
+        ReloadScene(path);
     });
 }
 
